What the mouse and movement tutorials draw on each page is spread over separate page conditions. The highlighted key comes from one place, its width from a second and its red box from a third. Inserting or reordering a page means finding them all, and a missed one silently shows the wrong picture. State the picture of every page of these two tutorials once, in page order, together with which tutorials have pictures and from which image files. A page count that disagrees with those descriptions should fail the build. Everything drawn must stay exactly as it is.

The picture under the tutorial text depends on two things, the kind and the page, and the present code answers both with conditions. The constructor tests kind 0 and kind 1 to choose image files, Render tests the same two numbers to choose a drawing function, and each drawing function then tests page. Nothing ties these decisions together except that somebody wrote them to agree.

RenderKeyboardHint is where this hurts most. Pages 0 to 6 take one branch, with a nested test for pages 5 and 6 and a local array taughtIndex that maps those seven pages to a key. Page 7 has its own branch, pages 8 and 9 share another, and page 10 falls through all of them and draws nothing. After the branches, page 7 is tested twice more, once for the overlay's width and once for the red box.

So the description of page 7 lives in three places. If a page is inserted before it, the `page <= 6` bound, the size and content of taughtIndex, the 5 and 6 test, both later page 7 tests and the 8 and 9 tests all have to move together. Missing one still compiles. For example, a wide key left with the 32.0f width would squeeze its overlay into a quarter of the key.

The tutorial table already holds what differs between kinds: key, page count, first message and question. The hint pictures are the same sort of fact, so I put them there as well: which set of pages describes the hint, the normal file, the red file and the nominal size. The constructor then loads whatever the entry names, and Render picks the drawing function from the same entry. The numbers 0 and 1 disappear from both.

For the keyboard I separate two facts that are mixed today. Where a key stands, how wide it is and which cell it uses belong to the key and do not change from page to page. Which keys a page shows and which one it highlights belong to the page. That gives one table of nine keys and one table of eleven pages, and each page reads as a set of keys plus the taught key.

The drawing order has to survive, because the device receives these quads in sequence. The present code draws left, middle, right and above, then upper left and upper right on pages 5 and 6. The KeyIndex values already have that order, so walking the keys by index and drawing those the page names gives the same sequence. I write this down beside the enum, since the order now carries meaning for the drawing too.

The red box behind the wide key is the one irregular piece. It starts 16 pixels left of the centred key and is 64 wide, while the wide key starts 48 pixels left and is 128 wide. The box is therefore centred in the key, one pixel in from the top and bottom. I store a box width with the key, zero for none, and derive the position. The page 7 special case then becomes a property of the wide key, and the overlay's width comes from the same entry as the key's own.

Take page 7 with the window at x 100 and y 90 and a width of 256. Today m is 212 and o is 358, so the wide key goes to 164, 358 at 128 pixels. In the second half of the blink cycle the box goes to 196, 359 at 64 by 30, followed by the overlay at 164, 358. With the tables, the key's left of -48 gives 164, and 164 plus half of 128 minus 64 gives 196, with the row at 358 and the box at 359. The values are identical.

Page 5 at the same window position exercises the upper row. Today top is y + 236, which is 326, and taughtIndex gives 4, so the highlight is the upper-left key at 180, 326. In the new form the lower row is 358, and a row of -1 moves the key up 32 pixels to 326, with a left of -32 giving 180. All six keys are drawn before the overlay in both forms.

The mouse hint is simpler but gets the same treatment, as one quarter of the image per page. Page 2 with blinkTime 0.3 uses u 0.5 to 1 and v 0 to 0.5 today, and its entry says the same. At blinkTime 0.7 both forms show the upper-left quarter. Pages 0 and 4 name that quarter explicitly, so they look the same in both halves of the cycle, as now.

Two details of the present behaviour look odd, and I keep both. Page 9 draws its key but never highlights it, and page 10 of the movement tutorial shows no picture at all. I do not know whether the missing highlight is deliberate, so it stays, but as an explicit entry instead of a side effect of `hasTaught = page == 8`. Changing it later is then a one-word decision.

Tables bring a risk the conditions do not have, which is indexing past the end. The page can probably stand one past the last page for a moment when Next finishes the tutorial. Today the mouse hint then shows its upper-left quarter, and the keyboard hint draws nothing. The lookup returns null outside a table, and the two functions treat null in exactly those ways.

The tables also make checks possible that the branches could not support. A static_assert compares each page table's length with the page count of its kind, another checks that there is an entry for every key, and a third requires every highlighted key to be among the keys its page shows. An added page without a picture description then stops the build. I considered keeping the branches and only naming the page numbers, but that leaves several places to update and nothing to check them.

RenderMouseHint and RenderKeyboardHint keep their names and signatures, because the class declares them, and HudWindows.cpp goes on constructing the window from a kind alone. A test should use the recording device to pin the draw calls of the movement tutorial's eleven pages and the mouse tutorial's five, each with blinkTime on both sides of 0.5. Pages 5, 7 and 9 matter most, since they cover the upper row, the box with its wide overlay, and the key without a highlight.

@@ -5,9 +5,12 @@
  * scroll bar, while ChangePage moves between pages and stores the page reached in the kind's flag.
  * Process gives all input to the question box while one is open, and otherwise handles the scroll
  * bar, text, buttons and dragging in that order. Render draws the window and, for kinds 0 and 1, a
- * blinking picture of the mouse or keys the current page teaches.
+ * blinking picture of the mouse or keys the current page teaches. What each page of those kinds
+ * shows is written in kMousePages and kKeyboardPages; the drawing functions only follow them.
  */
 #include "ui/hud/CTutorial.h"
+
+#include <iterator>
 
 #include "platform/text/TextCodec.h"
 #include "shell/SettingsSave.h"
@@ -21,6 +24,27 @@
 namespace
 {
 
+// Which page table describes a kind's hint picture.
+enum class HintSet : int32_t
+{
+    None,
+    Mouse,
+    Keyboard,
+};
+// The images a kind's hint is cut from and their nominal size. redFile holds the highlighted look of
+// the same cells; it is null when file holds every look.
+struct HintPictures
+{
+    HintSet set;
+    const char* file;
+    const char* redFile;
+    float width, height;
+};
+constexpr HintPictures kNoHint{HintSet::None, nullptr, nullptr, 0.0f, 0.0f};
+constexpr HintPictures kMouseHint{HintSet::Mouse, "mouse.tga", nullptr, 128.0f, 128.0f};
+constexpr HintPictures kKeyboardHint{HintSet::Keyboard, "Tuto_keyboard.tga", "keyboardRed.tga", 256.0f,
+                                     64.0f};
+
 // A kind's pages use consecutive messages from firstMessage, so MOVE's eleven pages are messages
 // 4014 to 4024.
 struct TutorialKind
@@ -29,11 +53,16 @@
     int32_t pages;
     int32_t firstMessage;
     int32_t question;
+    HintPictures hint;
 };
 // clang-format off
 constexpr TutorialKind kTutorials[6] = {
-    {"MOUSE", 5, 4009, 4003}, {"MOVE", 11, 4014, 4004}, {"SKILL", 6, 4025, 4005},
-    {"QUEST", 7, 4031, 4006}, {"LEVELUP", 5, 4038, 4007}, {"ITEM", 6, 4043, 4008},
+    {"MOUSE", 5, 4009, 4003, kMouseHint},
+    {"MOVE", 11, 4014, 4004, kKeyboardHint},
+    {"SKILL", 6, 4025, 4005, kNoHint},
+    {"QUEST", 7, 4031, 4006, kNoHint},
+    {"LEVELUP", 5, 4038, 4007, kNoHint},
+    {"ITEM", 6, 4043, 4008, kNoHint},
 };
 // clang-format on
 constexpr int32_t kCaptionEnd = 4000, kCaptionNext = 4001, kCaptionPrev = 4002;
@@ -57,8 +86,11 @@
     return {float(index) / 8.0f, float(index + 1) / 8.0f, 0.0f, 0.5f};
 }
 constexpr KeyCell kWideKey{0.0f, 0.5f, 0.5f, 1.0f};
+// The keys of the picture. The first eight are also the numbers of their cells, and a page draws its
+// keys in this order.
 enum KeyIndex : int32_t
 {
+    KeyNoneTaught = -1,
     KeyLeft,
     KeyMiddle,
     KeyRight,
@@ -67,7 +99,107 @@
     KeyUpperRight,
     KeyPage8,
     KeyPage9,
-};
+    KeyWide,
+    KeyHintCount,
+};
+
+// The hint picture's top edge in the window and the size of an ordinary key.
+constexpr int32_t kHintTop = 236;
+constexpr int32_t kKeySize = 32;
+
+// Where a key stands and what it looks like, whatever page shows it: its left edge measured from the
+// left edge of the centred key, its row (0 the lower, -1 the upper), its drawn width and its cell.
+// boxWidth is the width of the translucent red box centred behind its highlight, 0 for no box.
+struct HintKey
+{
+    int32_t left;
+    int32_t row;
+    int32_t width;
+    KeyCell cell;
+    int32_t boxWidth;
+};
+// By KeyIndex.
+constexpr HintKey kHintKeys[] = {
+    {-32, 0, kKeySize, Key(KeyLeft), 0},
+    {0, 0, kKeySize, Key(KeyMiddle), 0},
+    {32, 0, kKeySize, Key(KeyRight), 0},
+    {0, -1, kKeySize, Key(KeyAbove), 0},
+    {-32, -1, kKeySize, Key(KeyUpperLeft), 0},
+    {32, -1, kKeySize, Key(KeyUpperRight), 0},
+    {0, 0, kKeySize, Key(KeyPage8), 0},
+    {0, 0, kKeySize, Key(KeyPage9), 0},
+    {-48, 0, 128, kWideKey, 64},
+};
+static_assert(std::size(kHintKeys) == size_t(KeyHintCount), "one entry per key");
+
+constexpr uint32_t KeyMask(KeyIndex key)
+{
+    return 1u << key;
+}
+constexpr uint32_t kFourKeys = KeyMask(KeyLeft) | KeyMask(KeyMiddle) | KeyMask(KeyRight) | KeyMask(KeyAbove);
+constexpr uint32_t kSixKeys = kFourKeys | KeyMask(KeyUpperLeft) | KeyMask(KeyUpperRight);
+
+// The keys a page of MOVE shows and the one it highlights.
+struct KeyboardPage
+{
+    uint32_t keys;
+    KeyIndex taught;
+};
+constexpr KeyboardPage kKeyboardPages[] = {
+    {kFourKeys, KeyNoneTaught},
+    {kFourKeys, KeyLeft},
+    {kFourKeys, KeyRight},
+    {kFourKeys, KeyAbove},
+    {kFourKeys, KeyNoneTaught},
+    {kSixKeys, KeyUpperLeft},
+    {kSixKeys, KeyUpperRight},
+    {KeyMask(KeyWide), KeyWide},
+    // The keys of pages 8 and 9 are the region's; every region here uses the same two cells. Page 9
+    // shows its key without a highlight.
+    {KeyMask(KeyPage8), KeyPage8},
+    {KeyMask(KeyPage9), KeyNoneTaught},
+    // The last page has no picture.
+    {0, KeyNoneTaught},
+};
+static_assert(std::size(kKeyboardPages) == size_t(kTutorials[1].pages), "one entry per page of MOVE");
+
+constexpr bool TaughtKeysAreShown()
+{
+    for (const KeyboardPage& p : kKeyboardPages)
+        if (p.taught != KeyNoneTaught && (p.keys & KeyMask(p.taught)) == 0)
+            return false;
+    return true;
+}
+static_assert(TaughtKeysAreShown(), "a page highlights only a key it shows");
+
+// The left and top edge of a quarter of "mouse.tga".
+struct MouseQuarter
+{
+    float u, v;
+};
+constexpr MouseQuarter kMouseIdle{0.0f, 0.0f};
+constexpr MouseQuarter kMouseLowerLeft{0.0f, 0.5f};
+constexpr MouseQuarter kMouseUpperRight{0.5f, 0.0f};
+constexpr MouseQuarter kMouseLowerRight{0.5f, 0.5f};
+// The quarter each page of MOUSE blinks with the idle one.
+constexpr MouseQuarter kMousePages[] = {kMouseIdle, kMouseLowerLeft, kMouseUpperRight, kMouseLowerRight,
+                                        kMouseIdle};
+static_assert(std::size(kMousePages) == size_t(kTutorials[0].pages), "one entry per page of MOUSE");
+
+// A page's entry in its table. Null outside the table: ChangePage leaves the page one past the end
+// when the tutorial finishes.
+template <class T, size_t N> constexpr const T* PageEntry(const T (&pages)[N], int32_t page)
+{
+    return page >= 0 && size_t(page) < N ? &pages[page] : nullptr;
+}
+
+// Draws one key from either keyboard image; centre is the left edge of the centred key and lower the
+// top edge of the lower row.
+void DrawHintKey(CImageQuad& image, GfxColour colour, int32_t centre, int32_t lower, const HintKey& key)
+{
+    image.DrawPart(colour, float(centre + key.left), float(lower + key.row * kKeySize), float(key.width),
+                   float(kKeySize), key.cell.u0, key.cell.u1, key.cell.v0, key.cell.v1);
+}
 
 } // namespace
 
@@ -94,14 +226,12 @@
     height = kHeight;
     pageCount = PageCountOf(kind);
     background.Load("data/interface", "tuto.tga", 0.0f, 0.0f);
-    // Only kinds 0 and 1 load hint pictures, the same kinds Render draws hints for.
-    if (kind == 0)
-        hintImage.Load("data/interface", "mouse.tga", 128.0f, 128.0f);
-    else if (kind == 1)
-    {
-        hintImage.Load("data/interface", "Tuto_keyboard.tga", 256.0f, 64.0f);
-        hintImageRed.Load("data/interface", "keyboardRed.tga", 256.0f, 64.0f);
-    }
+    // Only the hint pictures that the kind's entry names are loaded.
+    const TutorialKind* k = KindOf(kind);
+    if (k && k->hint.file)
+        hintImage.Load("data/interface", k->hint.file, k->hint.width, k->hint.height);
+    if (k && k->hint.redFile)
+        hintImageRed.Load("data/interface", k->hint.redFile, k->hint.width, k->hint.height);
     closeButton.CreateClose(x, y, 228, 1, 2);
     // Prev starts captioned with the end caption because page 0 has no earlier page.
     prevButton.Create(x, y, 32, 380, 65, 27, 65, 27, GetMsg(kCaptionEnd), "talk_blank_button.tga", 1,
@@ -117,7 +247,7 @@
     scrollBar.SetWheelArea(x, y, width, height, 0, 60.0f);
     // Pages beyond kMaxPages are not copied; each text is converted to the region's code page as
     // it is stored.
-    if (const TutorialKind* k = KindOf(kind))
+    if (k)
         for (int32_t i = 0; i < pageCount && i < kMaxPages; ++i)
             platform::text::CopyToField(pageTexts[i], GetMsg(k->firstMessage + i),
                                         platform::text::RegionCodePage());
@@ -260,9 +390,11 @@
     blinkTime += FrameElapsed;
     if (blinkTime > 1.0f)
         blinkTime = 0.0f;
-    if (kind == 0)
+    const TutorialKind* k = KindOf(kind);
+    const HintSet hint = k ? k->hint.set : HintSet::None;
+    if (hint == HintSet::Mouse)
         RenderMouseHint();
-    else if (kind == 1)
+    else if (hint == HintSet::Keyboard)
         RenderKeyboardHint();
     if (question)
         question->Render();
@@ -270,81 +402,30 @@
 
 void CTutorial::RenderMouseHint()
 {
-    float u0 = 0.0f, v0 = 0.0f;
-    if (blinkTime <= 0.5f)
-    {
-        // In the first half second page 1 shows the lower-left quarter, page 2 the upper-right and
-        // page 3 the lower-right; otherwise the upper-left quarter is shown.
-        if (page == 1)
-            v0 = 0.5f;
-        else if (page == 2)
-            u0 = 0.5f;
-        else if (page == 3)
-            u0 = v0 = 0.5f;
-    }
-    hintImage.DrawPart(0xFFFFFFFF, float(x + width / 2 - 32), float(y + 236), 64.0f, 64.0f, u0, u0 + 0.5f, v0,
-                       v0 + 0.5f);
+    // The first half second shows the page's quarter, the rest of the cycle the idle mouse.
+    const MouseQuarter* taught = blinkTime <= 0.5f ? PageEntry(kMousePages, page) : nullptr;
+    const MouseQuarter& quarter = taught ? *taught : kMouseIdle;
+    hintImage.DrawPart(0xFFFFFFFF, float(x + width / 2 - 32), float(y + kHintTop), 64.0f, 64.0f, quarter.u,
+                       quarter.u + 0.5f, quarter.v, quarter.v + 0.5f);
 }
 
 void CTutorial::RenderKeyboardHint()
 {
-    // m is the left edge of the centred 32-pixel key, o the lower key row and top the upper one.
-    const int32_t m = x + width / 2 - 16;
-    const int32_t o = y + 268;
-    const int32_t top = y + 236;
-    auto key = [](CImageQuad& image, GfxColour colour, int32_t kx, int32_t ky, float w, const KeyCell& c)
-    { image.DrawPart(colour, float(kx), float(ky), w, 32.0f, c.u0, c.u1, c.v0, c.v1); };
-    struct Placed
-    {
-        int32_t kx, ky;
-        KeyCell cell;
-    };
-    Placed taught{0, 0, {}};
-    bool hasTaught = false;
-    if (page <= 6)
-    {
-        const Placed keys[4] = {{m - 32, o, Key(KeyLeft)},
-                                {m, o, Key(KeyMiddle)},
-                                {m + 32, o, Key(KeyRight)},
-                                {m, top, Key(KeyAbove)}};
-        for (const Placed& k : keys)
-            key(hintImage, 0xFFFFFFFF, k.kx, k.ky, 32.0f, k.cell);
-        if (page == 5 || page == 6)
-        {
-            key(hintImage, 0xFFFFFFFF, m - 32, top, 32.0f, Key(KeyUpperLeft));
-            key(hintImage, 0xFFFFFFFF, m + 32, top, 32.0f, Key(KeyUpperRight));
-        }
-        // Maps pages 0..6 to the key to highlight: -1 none, 0..3 the lower row and the key above,
-        // 4 and 5 the upper pair, so page 5 highlights the upper-left key.
-        const int32_t taughtIndex[7] = {-1, 0, 2, 3, -1, 4, 5};
-        if (taughtIndex[page] >= 0)
-        {
-            const Placed upper[2] = {{m - 32, top, Key(KeyUpperLeft)}, {m + 32, top, Key(KeyUpperRight)}};
-            taught = taughtIndex[page] < 4 ? keys[taughtIndex[page]] : upper[taughtIndex[page] - 4];
-            hasTaught = true;
-        }
-    }
-    else if (page == 7)
-    {
-        // The wide key is drawn 128 pixels wide, starting 48 pixels left of the centred key.
-        taught = {m - 48, o, kWideKey};
-        key(hintImage, 0xFFFFFFFF, taught.kx, taught.ky, 128.0f, kWideKey);
-        hasTaught = true;
-    }
-    else if (page == 8 || page == 9)
-    {
-        // The key of these pages is the region's; every region here uses the same two cells.
-        const Placed one{m, o, Key(page == 8 ? KeyPage8 : KeyPage9)};
-        key(hintImage, 0xFFFFFFFF, one.kx, one.ky, 32.0f, one.cell);
-        taught = one;
-        // Page 9 draws its key but gets no red overlay, since only page 8 sets hasTaught.
-        hasTaught = page == 8;
-    }
-    if (!hasTaught || blinkTime <= 0.5f)
+    const KeyboardPage* shown = PageEntry(kKeyboardPages, page);
+    if (!shown)
         return;
-    const float w = page == 7 ? 128.0f : 32.0f;
-    // Page 7 adds a translucent red box behind the wide key's overlay.
-    if (page == 7)
-        DrawColorBox(0x80FF0000, m - 16, y + 269, 64, 30);
-    key(hintImageRed, 0x80FFFFFF, taught.kx, taught.ky, w, taught.cell);
-}
+    const int32_t centre = x + width / 2 - kKeySize / 2;
+    const int32_t lower = y + kHintTop + kKeySize;
+    for (int32_t i = 0; i < KeyHintCount; ++i)
+        if (shown->keys & KeyMask(KeyIndex(i)))
+            DrawHintKey(hintImage, 0xFFFFFFFF, centre, lower, kHintKeys[i]);
+    // The taught key turns red in the second half second.
+    if (shown->taught == KeyNoneTaught || blinkTime <= 0.5f)
+        return;
+    const HintKey& key = kHintKeys[shown->taught];
+    // The box lies behind the overlay, one pixel inside the key's top and bottom edges.
+    if (key.boxWidth > 0)
+        DrawColorBox(0x80FF0000, centre + key.left + (key.width - key.boxWidth) / 2,
+                     lower + key.row * kKeySize + 1, key.boxWidth, kKeySize - 2);
+    DrawHintKey(hintImageRed, 0x80FFFFFF, centre, lower, key);
+}
